The moire filter works out which source lines a destination line needs in floating point. At some resolution ratios rounding error makes it wait for a source line that contributes nothing. At 500 to 300 dpi, destination line 3 needs source lines 4 to 6 but is held until line 7 arrives, so lines come out late and SavedLine2 asks for padding that is not needed. A destination line should go out as soon as the source lines that carry weight in it are in. The number of lines per page must not change, and samples may differ by at most one level.

The filter places a tent over the source for each destination position and uses the source samples strictly inside that tent. `TapsAt` computes the centre as (p + 0.5) x ratio - 0.5, with the ratio held as a double. It then takes floor plus 1 and ceil minus 1 of the tent's ends, so that a sample lying exactly on an end, whose weight is 0, is left out. That only works if an end that is mathematically an integer is also an integer in the double.

For ratios such as 2, 1.5 or 3 it is, because these values are exact in binary. A ratio of 5/3 is not. The double for 500/300 lies slightly above 5/3, and the product and the sum can each round upwards again. An end that should be exactly 7 becomes the next double above 7, ceil turns it into 8, and a sample with no weight counts as part of the tent.

Here is the case with numbers, at 500 to 300 and p = 3. The true centre is 3.5 x 5/3 - 0.5 = 16/3 and the half-width is 5/3, so the tent ends at exactly 7 and the last line with weight is 6. In doubles the sum comes out one step above 7, so `LastLineOf` returns 7. `Ready` asks whether that is less than the number of lines in, so it needs 8 source lines where 7 are enough.

The extra tap does not damage the image, because its weight rounds to 0 out of 16384. What suffers is the timing and the figure given to the caller. After 7 source lines, (7 x 300 + 250) / 500 gives 4 destination lines due, but only 3 are released. `SavedLines` then returns ceil(1 x 5/3) + 1 = 3, although nothing needs to be held back. The library's contract is that a destination line goes out once the source lines under its filter came in, and this breaks it.

The present structure is also fragile. `LastLineOf` repeats the arithmetic of `last` in `TapsAt`, and its comment warns that the two must stay the same computation. If one of them is reworded, or the two are evaluated with different rounding, a line could be released before its lowest tap has arrived. I want one definition of the last tap that both the weights and the release test use.

Subtracting a small epsilon before the ceil would hide this example, but I would have to choose a tolerance that holds for every ratio and for positions far down a page. Everything involved is rational, so no tolerance is needed. If I measure positions in units of 1 / (2 x dst) of a source sample, source sample i lies at i x 2 x dst, the centre is (2p + 1) x src - dst, and the half-width is 2 x max(src, dst). All of these are integers.

I put that into a small `Axis` type holding the two resolutions of one direction. `Last` is the quotient of (centre + half - 1) by the unit, which excludes an end that falls exactly on a sample. The sum of centre and half is always positive, so plain integer division is correct there. The start of the tent can be negative near the first sample, and C++ division truncates towards zero, so `First` has to treat a negative remainder separately to get the floor.

With the new arithmetic, 500 to 300 at p = 3 gives a centre of 3200, a half-width of 1000 and a unit of 600. The last tap is 4199 / 600 = 6 and the first is 2200 / 600 + 1 = 4. The raw weights are 200, 800 and 600, which become 2048, 8192 and 6144 and add up to 16384. After 7 source lines four destination lines are out, none is due, and `SavedLines` returns 0.

A ratio that is already exact should behave as before. For ratio 2 and p = 0 the centre is 1, the half-width 4 and the unit 2, taking the resolutions as 2 and 1. The taps run from -1 to 2 with raw weights 1, 3, 3, 1, stored as 2048, 6144, 6144, 2048, the same values as today. At ratio 1 the first and last taps are both p, so a single tap with the full weight remains.

The weights themselves can be integers as well. Every sample between `First` and `Last` has a raw weight of at least 1, so the clamp at zero is no longer needed. Rounding becomes (2 x raw x 16384 + total) / (2 x total), which rounds a half upwards as `std::lround` does for positive values. The step that gives the rounding remainder to the largest tap stays as it is.

That step is the one place where a sample value could move. When two taps are equally large, noise in the doubles can make the second one look larger today, while exact values always leave the first one in charge. The remainder is a few parts in 16384, so a result can change by one level at most, and only if it was close to a rounding boundary. In return, positions with the same phase get the same weights wherever they lie on the page.

The number of lines on a page does not move. `LinesAtEnd` keeps its formula and only reads the resolutions from the axis. For a complete page, the exact release test never lets out more lines than n x dst / src, and the rounded page count is at least the whole part of that. So a line that now goes out earlier is one the last call would have written anyway. The ring keeps its size too: twice the half-width rounded up, plus 4.

The products have room in 64 bits. Resolutions are 32-bit values, so the centre stays inside a signed 64-bit integer for any page under a billion lines, and a raw weight times 32768 stays below 2^49. Reducing the resolutions by their common divisor would make the numbers smaller but would not change any result, so I leave it out. `SavedLines` gets an integer ceiling as well, so its value cannot be pushed up by one through the same kind of rounding.

The positions can be checked at compile time, so I want a few `static_assert` lines next to the type for ratio 2, ratio 1 and the 500 to 300 case. A runtime test should feed a 500 to 300 page with a first piece of 7 lines and expect 4 lines back and SavedLine2 at 0. It should also compare pages cut into different piece heights with the page given whole, and check that a flat area keeps its level.

@@ -8,7 +8,7 @@
 #include "makerlibs/roruz/Moire.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "makerlibs/roruz/Failure.h"
@@ -28,28 +28,64 @@
 struct Taps {
   std::vector<uint32_t> index;
   std::vector<uint16_t> weight;
-  std::vector<double> raw;  // scratch, kept to spare an allocation per line
+  std::vector<int64_t> raw;  // scratch, kept to spare an allocation per line
 };
 
-double HalfWidth(double ratio) { return std::max(1.0, ratio); }
-
-// Taps of destination position p for a source of n samples; ratio = source / destination.
-void TapsAt(uint64_t p, double ratio, uint64_t n, Taps& taps) {
+// One direction of the conversion, in whole numbers. Positions on the source are counted in units
+// of 1 / (2 x dst) of a source sample: sample i lies at i x Unit(), and the centre and the ends of
+// every tent are integers too. A sample exactly on a tent's end is therefore always recognised,
+// whatever the ratio; in floating point 500 / 300 would put some ends just beyond it.
+struct Axis {
+  uint32_t src, dst;  // resolutions, neither of them 0
+
+  constexpr int64_t Unit() const { return 2 * int64_t{dst}; }
+
+  // One source sample or, when reducing, one destination sample.
+  constexpr int64_t Half() const { return 2 * int64_t{std::max(src, dst)}; }
+
+  // (p + 0.5) x src / dst - 0.5 source samples. Fits 64 bits for any p below 2^30.
+  constexpr int64_t Centre(uint64_t p) const { return (2 * static_cast<int64_t>(p) + 1) * src - dst; }
+
+  // The first and the last source sample strictly inside the tent of destination position p, before
+  // clamping to the line or page. Samples on the tent's ends have weight 0 and are left out.
+  constexpr int64_t First(uint64_t p) const {
+    const int64_t end = Centre(p) - Half();
+    // Division truncates towards zero, which for a negative end between two samples is already the
+    // sample after it.
+    return end % Unit() < 0 ? end / Unit() : end / Unit() + 1;
+  }
+  // Centre + Half is at least src + dst, so the division never sees a negative number.
+  constexpr int64_t Last(uint64_t p) const { return (Centre(p) + Half() - 1) / Unit(); }
+
+  // The half-width in source samples, rounded up.
+  constexpr uint32_t Reach() const { return static_cast<uint32_t>((Half() + Unit() - 1) / Unit()); }
+
+  // Source samples that n destination samples span, rounded up.
+  constexpr uint64_t SourceFor(uint64_t n) const { return (n * src + dst - 1) / dst; }
+};
+
+// Ratio 2 reads two samples either side of its centre, ratio 1 a single one.
+static_assert(Axis{600, 300}.First(0) == -1 && Axis{600, 300}.Last(0) == 2);
+static_assert(Axis{300, 300}.First(5) == 5 && Axis{300, 300}.Last(5) == 5);
+// The tent of position 3 ends exactly on sample 7, which must stay out.
+static_assert(Axis{500, 300}.First(3) == 4 && Axis{500, 300}.Last(3) == 6);
+
+// Taps of destination position p for a source of n samples.
+void TapsAt(uint64_t p, const Axis& axis, uint64_t n, Taps& taps) {
   taps.index.clear();
   taps.weight.clear();
-  // With p = 0 and ratio = 2 the centre is 0.5 and the half-width 2: taps -1 to 2, raw weights
-  // 0.25, 0.75, 0.75, 0.25, stored as 2048, 6144, 6144, 2048, and index -1 becomes 0.
-  const double centre = (static_cast<double>(p) + 0.5) * ratio - 0.5;
-  const double half = HalfWidth(ratio);
-  // The + 1 here and the - 1 below leave out positions exactly on the tent's ends, whose weight is
-  // 0; at ratio 1 a single tap remains.
-  const int64_t first = static_cast<int64_t>(std::floor(centre - half)) + 1;
-  const int64_t last = static_cast<int64_t>(std::ceil(centre + half)) - 1;
-  std::vector<double>& w = taps.raw;
+  // With p = 0, src = 2 and dst = 1 the centre is 1, the half-width 4 and the unit 2: taps -1 to 2,
+  // raw weights 1, 3, 3, 1, stored as 2048, 6144, 6144, 2048, and index -1 becomes 0.
+  const int64_t centre = axis.Centre(p);
+  const int64_t half = axis.Half();
+  const int64_t first = axis.First(p);
+  const int64_t last = axis.Last(p);
+  std::vector<int64_t>& w = taps.raw;
   w.clear();
-  double total = 0;
+  int64_t total = 0;
   for (int64_t i = first; i <= last; ++i) {
-    const double v = std::max(0.0, 1.0 - std::fabs(static_cast<double>(i) - centre) / half);
+    // At least 1, since every tap lies strictly inside the tent.
+    const int64_t v = half - std::abs(i * axis.Unit() - centre);
     w.push_back(v);
     total += v;
   }
@@ -57,7 +93,8 @@
   size_t biggest = 0;
   for (size_t k = 0; k < w.size(); ++k) {
     const int64_t at = std::clamp<int64_t>(first + static_cast<int64_t>(k), 0, static_cast<int64_t>(n) - 1);
-    const auto weight = static_cast<uint16_t>(std::lround(w[k] / total * (1 << kWeightBits)));
+    // w / total in 1 / 16384, rounded to nearest; a raw weight is below 2^34, so the shift is safe.
+    const auto weight = static_cast<uint16_t>(((w[k] << (kWeightBits + 1)) + total) / (2 * total));
     taps.index.push_back(static_cast<uint32_t>(at));
     taps.weight.push_back(weight);
     given += weight;
@@ -68,23 +105,13 @@
   taps.weight[biggest] = static_cast<uint16_t>(taps.weight[biggest] + ((1 << kWeightBits) - given));
 }
 
-// The last source line destination line p reads (before clamping to the page).
-int64_t LastLineOf(uint64_t p, double ratio) {
-  // Must stay the same computation as `last` in TapsAt, or Ready would release a line whose lowest
-  // tap has not come in.
-  const double centre = (static_cast<double>(p) + 0.5) * ratio - 0.5;
-  return static_cast<int64_t>(std::ceil(centre + HalfWidth(ratio))) - 1;
-}
-
 class MoireSession : public Session {
  public:
   explicit MoireSession(const RorUzMoireRecord& r)
-      : ratioX(static_cast<double>(r.SrcXRes) / r.DstXRes),
-        ratioY(static_cast<double>(r.SrcYRes) / r.DstYRes),
-        dstYRes(r.DstYRes),
-        srcYRes(r.SrcYRes),
+      : axisX{r.SrcXRes, r.DstXRes},
+        axisY{r.SrcYRes, r.DstYRes},
         dstWidth(r.DstWidth),
-        ringLines(2 * static_cast<uint32_t>(std::ceil(HalfWidth(ratioY))) + 4) {}
+        ringLines(2 * axisY.Reach() + 4) {}
 
   // Taps across, flattened, built for the first piece's width.
   void Prepare(uint32_t width, uint32_t samples) {
@@ -96,7 +123,7 @@
     Taps taps;
     start.assign(1, 0);
     for (uint32_t x = 0; x < dstWidth; ++x) {
-      TapsAt(x, ratioX, width, taps);
+      TapsAt(x, axisX, width, taps);
       for (size_t k = 0; k < taps.index.size(); ++k) {
         index.push_back(taps.index[k] * spp);
         weight.push_back(taps.weight[k]);
@@ -123,7 +150,7 @@
 
   // Destination line p from the ring; the page has `lines` source lines so far (all of it at the end).
   void FilterDown(uint64_t p, uint64_t lines, uint8_t* out) {
-    TapsAt(p, ratioY, lines, down);
+    TapsAt(p, axisY, lines, down);
     // The first tap is the oldest line needed; fail rather than read a slot that a later line may
     // have reused.
     if (down.index.front() + uint64_t{ringLines} <= fed) Fail(kRorUzInternal);
@@ -139,8 +166,10 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (sums[i] + (1u << (shift - 1))) >> shift));
   }
 
-  bool Ready(uint64_t p, uint64_t lines) const { return LastLineOf(p, ratioY) < static_cast<int64_t>(lines); }
-  uint64_t LinesAtEnd(uint64_t lines) const { return (lines * dstYRes + srcYRes / 2) / srcYRes; }
+  // Whether every source line with a weight in destination line p is among the first `lines`; the
+  // same Last bounds the taps in TapsAt.
+  bool Ready(uint64_t p, uint64_t lines) const { return axisY.Last(p) < static_cast<int64_t>(lines); }
+  uint64_t LinesAtEnd(uint64_t lines) const { return (lines * axisY.dst + axisY.src / 2) / axisY.src; }
 
   // Destination lines out of a call that feeds `count` lines (and ends the page when `last`).
   uint64_t OutOf(uint64_t count, bool last) const {
@@ -157,12 +186,12 @@
     const uint64_t due = LinesAtEnd(fed);
     if (due <= emitted) return 0;
     // Two destination lines due at ratio 1.5 ask for 3 + 1 = 4 source lines.
-    return static_cast<uint32_t>(std::ceil(static_cast<double>(due - emitted) * ratioY)) + 1;
-  }
-
-  // Declared before ringLines, whose initialiser reads ratioY.
-  const double ratioX, ratioY;
-  const uint32_t dstYRes, srcYRes, dstWidth, ringLines;
+    return static_cast<uint32_t>(axisY.SourceFor(due - emitted)) + 1;
+  }
+
+  // Declared before ringLines, whose initialiser reads axisY.
+  const Axis axisX, axisY;
+  const uint32_t dstWidth, ringLines;
   uint32_t srcWidth = 0, spp = 0;
   uint64_t fed = 0, emitted = 0;
   bool ended = false;
